The scene tests say nothing about preparation steps or about the scene-loaded listener, although SceneManager promises definite behaviour for both. A regression in step order, in the reported load progress, or in when listeners hear of a load would pass unnoticed.

Please cover a scene with several preparation steps. A synchronous load should run them in order before the builder, on a repeated load too. A held asynchronous load should run one per frame with matching progress. Also check that listeners get the right scene and mode after its objects have woken, and hear nothing of refused loads.

The build list in this test file has three entries, and each of them gives only a name and a builder. A `SceneEntry` can also carry a caption and a list of preparation steps, but nothing in `BuildList` uses the steps. The code in SceneManager that runs them therefore has no scene here to act on. In the same way, none of these tests registers a listener through `AddSceneLoadedListener`.

The contract I want to pin down is the one SceneManager states. A synchronous load runs all preparation steps before the builder. An asynchronous load runs one step at each activation point and reports progress as 0.9 times the steps done divided by the number of steps. Steps run on every load of the scene, and a listener is called after the scene has been built and its objects awoken.

The scene I need is a new entry, "arena", with three steps and a builder that writes its own line to the journal. I put it after "MenuScene" so that the indices of the existing entries do not move. This matters because tests may load by build index, and inserting the entry earlier would silently change which scene such a call means.

Extending the shared list makes one comment false: the one saying that the list has three entries and that valid indices are 0 to 2. With four entries the valid range is 0 to 3. The call below it passes 7, which is out of range either way, so the check keeps its meaning and only the comment needs correcting.

I considered giving the new tests a build list of their own. That would leave the comment alone, but it would repeat the `SetBuildList` call and split the description of the test scenes over two places. One more entry in the common list is cheaper, and the steps do nothing for a test that never loads "arena".

The steps and the builder need somewhere to write. `g_Journal` already serves the shop builder this way, so I reuse it and widen its comment: a test has to set the pointer before it loads either "shop" or "arena". A small function that returns a `std::function<void()>` adding one given line keeps the entry short. It reads `g_Journal` when the step runs, not when the list is built, so calling `BuildList` without a journal remains safe.

The listener needs more care with lifetime. SceneManager offers a call to add a listener but none to remove it, and I have not checked whether the list of listeners belongs to the engine or to the process. If it outlives the engine, a lambda holding a plain pointer to a local journal would write through a dangling pointer in the next test. I therefore keep the journal in a `std::shared_ptr` and let the listener capture a `std::weak_ptr`. Once the test ends the lock fails and the listener does nothing, whichever way the list is stored. This also stays correct when the tests are repeated in one process.

The journal still has to be declared before the `Engine`, because the shop's `Recorder` holds a raw pointer to it and records its teardown moments too. Locals are destroyed in reverse order, so a `shared_ptr` declared first releases the journal only after the engine is gone.

For the synchronous case, loading "arena" between frames is complete on return. The journal should then read `arena.step1`, `arena.step2`, `arena.step3`, `arena.build`, `loaded.arena.single`. I compare the whole vector instead of a few indices, because that catches a missing step, a doubled step and a wrong order in a single check. Clearing the lines and loading the scene again must give the same five lines, which pins the rule that steps run on every load. An implementation that remembered finished steps would leave only the last two lines on the second load.

For the asynchronous case I set `allowSceneActivation` to false before the first frame. With three steps, the first frame should leave one journal line and progress 0.3, the second two lines and 0.6, and the third three lines and 0.9. A fourth frame under the hold must change nothing: still three lines, still 0.9, and `main-object` still found. When the hold is released, the next frame runs the builder, so the fourth line is `arena.build`, the operation is done and progress is 1. Today's list cannot show the intermediate values at all, since none of its scenes has a step to count.

I deliberately do not assert how many frames an unheld load takes. The contract gives the progress formula and one step per activation point, but it does not say clearly whether the builder may follow the last step at the same point. A test that fixed that number would pin an implementation detail. The hold avoids the question and still checks everything that is promised. I compare the fractions with a small tolerance, because the result of 0.9 times 1 over 3 depends on the order of the float operations.

The listener test loads "main" singly and then "shop" additively. It expects exactly one `loaded.main.single` and one `loaded.shop.additive`, so the scene argument and the mode argument are both checked. It also requires `shop.Awake` to be present and to come before the line for the shop. I assert that presence separately, because `IndexOf` returns -1 for a missing line, and -1 would otherwise satisfy the less-than comparison.

The test for unknown names and indices is the natural place for the negative side. I register the listener after "main" has loaded and just before the refused calls, so its journal starts empty and has to be empty after the frame as well. The expected count of four errors stays as it is, because registering a listener is not a refused load. This makes the claim that a refused call changes nothing cover the notification too.

The remaining changes are small. The new code uses `std::function`, the smart pointers, strings and vectors by name, so I include their headers directly and do not rely on SceneManager to bring them in. The opening comment, which lists what the file covers, should also name preparation and the loaded notification. No existing expectation is weakened, and no production code has to change.

@@ -1,6 +1,12 @@
-// Scene loading: single, additive, asynchronous with progress, unload, kept objects.
+// Scene loading: single, additive, asynchronous with progress, unload, kept objects,
+// preparation steps, the scene-loaded listener.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/Debug.h"
 
@@ -15,7 +21,8 @@
 using testing_support::Recorder;
 
 namespace {
-// The shop builder reads this when the scene loads, so a test must set it before loading "shop".
+// The shop builder and the arena's steps and builder read this when their scene loads, so a test
+// must set it before loading "shop" or "arena".
 Journal* g_Journal = nullptr;
 // Starts false, so expecting true also proves that LateUpdate ran in the frame that asked for the
 // load.
@@ -29,6 +36,21 @@
   void Update() override { SceneManager::LoadScene(2); }
   void LateUpdate() override { g_MainStillThereInLateUpdate = GameObject::Find("main-object") != nullptr; }
 };
+
+// A preparation step that only notes that it ran.
+std::function<void()> Step(const char* line) {
+  return [line] { g_Journal->Add(line); };
+}
+
+// Notes each finished load as "loaded.<scene>.<mode>". A listener cannot be removed, so it holds
+// the journal weakly and does nothing once the test that owns the journal is over.
+void JournalLoads(const std::shared_ptr<Journal>& journal) {
+  SceneManager::AddSceneLoadedListener(
+      [weak = std::weak_ptr<Journal>(journal)](Scene& scene, LoadSceneMode mode) {
+        const char* suffix = mode == LoadSceneMode::Additive ? ".additive" : ".single";
+        if (auto j = weak.lock()) j->Add("loaded." + scene.name() + suffix);
+      });
+}
 
 void BuildList() {
   SceneManager::SetBuildList({
@@ -41,6 +63,13 @@
          r->journal = g_Journal;
        }},
       {"MenuScene", [] { GameObject::Create("menu-object"); }},
+      {"arena",
+       [] {
+         g_Journal->Add("arena.build");
+         GameObject::Create("arena-object");
+       },
+       {},  // no caption
+       {Step("arena.step1"), Step("arena.step2"), Step("arena.step3")}},
   });
 }
 }  // namespace
@@ -90,6 +119,37 @@
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 1 / 30.f, 1e-5f);
 }
 
+TEST(Scenes, ListenerHearsOfALoadOnceItsObjectsWoke) {
+  auto j = std::make_shared<Journal>();  // outlives the engine, whose teardown still records
+  Engine e;
+  g_Journal = j.get();
+  BuildList();
+  JournalLoads(j);
+  SceneManager::LoadScene("main");
+  SceneManager::LoadScene("shop", LoadSceneMode::Additive);
+  EXPECT_EQ(j->Count("loaded.main.single"), 1);
+  EXPECT_EQ(j->Count("loaded.shop.additive"), 1);
+  ASSERT_GE(j->IndexOf("shop.Awake"), 0);
+  EXPECT_LT(j->IndexOf("shop.Awake"), j->IndexOf("loaded.shop.additive"));
+}
+
+TEST(Scenes, PreparationRunsInOrderBeforeTheBuilderOnEveryLoad) {
+  auto j = std::make_shared<Journal>();
+  Engine e;
+  g_Journal = j.get();
+  BuildList();
+  JournalLoads(j);
+  const std::vector<std::string> oneLoad = {"arena.step1", "arena.step2", "arena.step3",
+                                            "arena.build", "loaded.arena.single"};
+  SceneManager::LoadScene("arena");
+  EXPECT_EQ(j->lines, oneLoad);
+  // The steps are not remembered as done: a second load runs them again.
+  j->lines.clear();
+  SceneManager::LoadScene("arena");
+  EXPECT_EQ(j->lines, oneLoad);
+  EXPECT_NE(GameObject::Find("arena-object"), nullptr);
+}
+
 TEST(Scenes, AsyncLoadStopsAtNinetyPercentUntilActivated) {
   Engine e;
   BuildList();
@@ -111,19 +171,49 @@
   EXPECT_NE(GameObject::Find("menu-object"), nullptr);
 }
 
+TEST(Scenes, AsyncLoadRunsOnePreparationStepPerFrame) {
+  Journal j;
+  Engine e;
+  g_Journal = &j;
+  BuildList();
+  SceneManager::LoadScene("main");
+  auto op = SceneManager::LoadSceneAsync("arena");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  for (int done = 1; done <= 3; ++done) {
+    e.Frame(1 / 30.f);
+    EXPECT_EQ(j.lines.size(), static_cast<size_t>(done));
+    EXPECT_NEAR(op->progress(), 0.9f * done / 3, 1e-5f);
+  }
+  // All steps are done, but the hold keeps the builder from running.
+  e.Frame(1 / 30.f);
+  EXPECT_EQ(j.lines.size(), 3u);
+  EXPECT_NEAR(op->progress(), 0.9f, 1e-5f);
+  EXPECT_NE(GameObject::Find("main-object"), nullptr);
+  op->allowSceneActivation = true;
+  e.Frame(1 / 30.f);
+  const std::vector<std::string> all = {"arena.step1", "arena.step2", "arena.step3", "arena.build"};
+  EXPECT_EQ(j.lines, all);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+}
+
 TEST(Scenes, UnknownNamesAndIndicesChangeNothing) {
+  auto loads = std::make_shared<Journal>();
   Engine e;
   BuildList();
   SceneManager::LoadScene("main");
   Debug::ClearLines();
+  JournalLoads(loads);  // from here on, so the load of "main" is not in it
   SceneManager::LoadScene("nope");
-  // The list has three entries, so valid indices are 0 to 2.
+  // The list has four entries, so valid indices are 0 to 3.
   SceneManager::LoadScene(7);
   EXPECT_EQ(SceneManager::LoadSceneAsync("nope"), nullptr);
   EXPECT_EQ(SceneManager::UnloadSceneAsync("nope"), nullptr);
   e.Frame(1 / 30.f);
   // One error for each refused call: two LoadScene, one LoadSceneAsync and one UnloadSceneAsync.
   EXPECT_EQ(Debug::Count(LogLevel::Error), 4);
+  EXPECT_TRUE(loads->lines.empty());
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "main");
   EXPECT_NE(GameObject::Find("main-object"), nullptr);
   Debug::ClearLines();
